When pkcs15_ScSelectPrivateKeyAlgorithm picks one of the token's algorithms, it is documented to take the one that can do what is needed and the least beyond it. Today only signing and deciphering count towards "beyond". An entry that signs and also hashes, enciphers or generates keys ranks the same as one that merely signs, and list order decides. Please let the remaining PKCS #15 operations decide between entries that are alike in signing and deciphering, fewest first. This deliberately changes the algorithm and reference returned for such lists; full ties still go to the earlier entry.

The ranking happens in score, which returns 0 for an entry that does not qualify and otherwise a number that grows as the entry can do less. That number is 1u + !signs + !deciphers, so it looks at bits 1 and 5 of supportedOperations and at no other bit. choose then keeps the highest number, and because its comparison is strict, the first of several equal entries wins. The header promises the algorithm that can do what is needed and the least beyond it, and the present number measures only part of that.

A concrete list shows the gap. Suppose a caller needs only a signature, and the first entry supports bits 1, 3 and 6, while the second supports bit 1 alone. Both sign and neither deciphers, so both score 1 + 0 + 1 = 2 and the first entry is chosen. It is the broader of the two, and swapping the entries on the card would swap the result. The order of the list should settle only what the capabilities leave open.

I want the other operations to act as a tie-breaker and not as equal partners of signing and deciphering. Signing and deciphering are what a private key operation is about, and a sign-only entry should keep beating a sign-and-decipher entry even if it can also hash and verify. Simply counting every supported bit would lose that: an entry with bits 1 and 5 has two operations and would beat one with bits 1, 3 and 6, which has three. That would overturn choices that are settled today, so I rule it out.

Instead I keep the present sum as the main part, multiply it by a weight and subtract the number of other operations. PKCS #15 names eight operations, bits 0 to 7, and without signing and deciphering six remain. A weight of 8 is therefore larger than the greatest possible deduction, and entries with different sums can never change places. I could also compare two separate values in choose, but a single number leaves its loop and its strict comparison as they are.

With the list from above, the first entry now gets 2 * 8 - 2 = 14 and the second gets 2 * 8 - 0 = 16, so the sign-only entry wins in either order. For the opposite case I take an entry with just bits 1 and 5, and an entry that signs, does not decipher and supports all six others. Today they score 1 and 2; under the new rule they score 8 and 16 - 6 = 10. The second still wins, as it does now.

The value 0 has to stay reserved for entries that do not qualify, because choose starts with best at 0 and accepts only more than that. The lowest result for a qualifying entry is one that signs, deciphers and supports all six others, which gives 8 - 6 = 2. The subtraction therefore neither wraps below zero nor turns a usable entry into a rejected one. The conditions that return 0 remain untouched, so the set of qualifying entries is the same and only the order among them gets finer.

I walk a fixed range of eight bits instead of the length of the bit string. Any bits a card sets beyond bit 7 have no meaning here and should not influence the choice. A card may also send a shorter string. Bit 5 is already tested without a look at the length, so asn1_BitString_test probably reports 0 past the end, but that still has to be checked for bits 6 and 7.

A test should pin down the two-entry list in both orders, expecting the sign-only entry each time, and the case where a sign-only entry with many other operations still beats a sign-and-decipher one. It should also cover two entries with equally many but different other operations, where the first must win. The existing tests call pkcs15_ScSelectPrivateKeyAlgorithm with several combinations of needs; I expect them to hold, but any case that relies on list order between entries with unequal other bits needs a look.

@@ -10,6 +10,11 @@
 // Bit numbers in supportedOperations that asn1_BitString_test checks for signing and deciphering.
 constexpr uint32_t compute_signature = 1;
 constexpr uint32_t decipher = 5;
+// PKCS #15 names the bits 0 to 7 of supportedOperations; any further bits are ignored.
+constexpr uint32_t operation_count = 8;
+// Weight of signing and deciphering in a score. It exceeds the number of the other operations, so
+// those decide only between entries that are alike in signing and deciphering.
+constexpr uint32_t main_weight = operation_count;
 
 // What a caller demands of an entry; a null keyLength means any key length is accepted.
 struct Need {
@@ -28,7 +33,20 @@
     return bounds == nullptr || (*keyLength >= bounds->minKeyLength && *keyLength <= bounds->maxKeyLength);
 }
 
+// Number of operations that the entry supports besides signing and deciphering, 0 to 6.
+uint32_t count_other_operations(const AlgorithmInfo &entry) {
+    uint32_t others = 0;
+    for (uint32_t operation = 0; operation < operation_count; ++operation) {
+        if (operation == compute_signature || operation == decipher)
+            continue;
+        if (asn1_BitString_test(entry.supportedOperations, operation) != 0)
+            ++others;
+    }
+    return others;
+}
+
 // 0 for an entry that does not do; otherwise the higher, the less it can do beyond what is needed.
+// Signing and deciphering count first, the other operations only break ties between them.
 uint32_t score(const AlgorithmInfo &entry, const Need &need) {
     if (entry.algRef == nullptr || !takes_key(token::first_octet(*entry.algRef), need.keyLength) ||
         token::first_octet(*entry.algorithm) != need.algorithm)
@@ -37,9 +55,13 @@
     const bool deciphers = asn1_BitString_test(entry.supportedOperations, decipher) != 0;
     if ((need.signature && !signs) || (need.decipher && !deciphers))
         return 0;
-    // With only a signature needed, a sign-only entry scores 1+0+1 = 2 and a sign-and-decipher
-    // entry scores 1, so the sign-only entry wins.
-    return 1u + !signs + !deciphers;
+    // With only a signature needed, a sign-only entry gets 1+0+1 = 2 here and a sign-and-decipher
+    // entry gets 1, so the sign-only entry wins whatever else the two support.
+    const uint32_t main_points = 1u + !signs + !deciphers;
+    // Of two sign-only entries, one without other operations scores 2*8-0 = 16 and one that also
+    // verifies signatures and hashes scores 2*8-2 = 14. The lowest score is 1*8-6 = 2, so an entry
+    // that does never scores 0.
+    return main_points * main_weight - count_other_operations(entry);
 }
 
 const AlgorithmInfo *choose(const List *algorithms, const Need &need) {
@@ -48,7 +70,8 @@
     const int32_t count = algorithms != nullptr ? List_len(algorithms) : 0;
     for (int32_t i = 0; i < count; ++i) {
         const auto *entry = static_cast<const AlgorithmInfo *>(List_get(algorithms, i));
-        // The strict comparison keeps the first of several equally scored entries.
+        // The strict comparison keeps the first of several equally scored entries: those alike in
+        // signing and deciphering that support equally many other operations.
         if (const uint32_t points = score(*entry, need); points > best) {
             best = points;
             chosen = entry;
